When a check in the guidance sweep and block removal tests fails, the output rarely says why. A missing log sentence shows up only as false, a wrong backup count as two numbers, and an unexpected refusal ends the test before its later checks. Failures of the sweep and of the successful removals should show what the sweep logged or what is on disk, and should name the table row or name concerned. The tests should also confirm that clean sweeps leave nothing behind, that each failing name is logged exactly once, and that foreign files keep their bytes in both places.

The sweep never throws. It logs a failure and goes on with the next name, so the log is the main evidence when a sweep test goes wrong. The present checks use that evidence only as a yes or no. `EXPECT_TRUE(log.contains(...))` reports that the value was false, and `EXPECT_EQ(log.count("left behind"), 0u)` reports a number. Neither shows a single captured line. `LogCapture` also keeps the lines off stderr unless `JEV_TEST_LOG_STDERR=1` is set, so the reader has to run the test again to learn what was logged.

The checks on files have the same weakness. `EXPECT_EQ(present(vscode), !c.ours) << c.what` says that the file was there or was not, and which row it was. It does not say whether a link, an emptied file or an untouched one is at the path. The mode check is harder to read still, because gtest prints an unsigned value in decimal: an expected 0640 appears as 416, and a wrong 0600 as 384.

I want two small functions that only build text. `logText` joins the captured lines, or says that there were none. `stateOf` describes one path: nothing there, a link with its text, or a file with its octal mode, followed by the bytes. For an emptied file with mode 0640 it gives the path, then `mode 640, bytes ""`. `stateOf` builds on what the fixtures already offer, namely `present`, `modeOf`, `bytesOf` and `linkText`.

I considered a custom assertion that does the comparison and prints the log by itself. It would hide which comparison is made, and it would need several variants, because some checks want a count and others want agreement with `c.ours`. Streaming the text after the existing macros keeps each comparison visible. It also costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

In the table test every check in the loop repeats `<< c.what`. A `SCOPED_TRACE` with the row's description and its name covers all the checks of the iteration, which leaves the message free for the state of the file. For the second row a failure carries the trace "named after this install: owl". The checks of the linked row build the path of its target twice at present, so I give that path a local name and use the same one in the checks and their messages.

That loop also has a gap. For a row that is not ours, only the first instruction file has its bytes compared, while the second is merely checked for presence. A sweep that cut into a foreign file without deleting it would pass there. The expectation is the same for both files, because both are written with `c.content` and a foreign file has to stay, so I compare the bytes of both.

The backup count is the next poor message. If one snapshot is missing, `EXPECT_EQ(backups(), 6u)` prints 5 against 6, and nothing says which one is absent. The count comes from a loop that throws the entries away. The fixture header already has `listing`, which returns the sorted names and treats a missing folder as empty through an error code, just as the loop does. I let `backups()` return the size of that list and print the names when the number is wrong. Each name probably contains a label that helps to tell the transactions apart.

The test of the server file and the rule file has two problems. It captures no log, so a failure inside the sweep is visible only through its effects. It also parses the server file with a throwing `Json::parse`. If the file were missing, `bytesOf` would return an empty string, the parse would throw, and the test would end before it looked at the rule file.

With `Json::parse(text, nullptr, false)` the same empty string gives a discarded value. That value does not equal the expected object, so the check fails as an ordinary comparison, and `stateOf` adds that nothing is at the path. The rule file is then still checked. For valid content the result is the same as today. The expected literal keeps the throwing parse, because an error in it would be an error in the test itself.

I also expect no "left behind" line in that test and in the one with the empty home. The contract supports this: `removeJSONManagedServer` does nothing when the file is not there, and `removeAllManagedBlocks` does nothing when no file is at its path. An absent instruction file is presumably skipped in the same way, because in the test of the server file the work after it is carried out although no instruction file exists.

For the names `a` and `b` the test only checks that the sentence occurs. If it were logged twice for `a`, `contains` would still be true, whereas `count` would be 2 and a check for 1 would fail. I loop over the same set that the sweep receives and expect one sentence per name. A total of two "left behind" lines then rules out a further failure with a different text. The path in the sentence comes from the same `at(...)` call as before.

In the block removal tests the main trouble is an unexpected exception. `removeAllManagedBlocks` refuses unsafe markers by throwing, and a refusal in the first call of `OursGoTheRestStays` would end the test there, so the cases of the plain file, the link, the untouched file and the absent path would not run. `sentenceOf` already turns an exception into its sentence and returns "no error" otherwise. A fixture member `removalOf` wraps it with the fixed server name, so each call becomes a check of its own and the later cases still run. The names passed in are the same, including `{"old"}` for the first case.

The time check deserves care as well. A file time may be printed by gtest as raw bytes, which tells a reader nothing. The file is aged by 48 hours, so a rewrite would move its time by about 172800 seconds, and the message can state that difference. Reading the time of a deleted file throws, so I assert first that the file is still present. That stops the test in the same situation as today, but with a readable message.

What has to hold afterwards is that no existing expectation becomes weaker. Every comparison remains, and the new ones are the byte check on the second foreign file, the exact counts, the absence of "left behind" lines, the "no error" results and the presence of the untouched file. Everything else changes only what a failing run prints. The functions and fixture members are local to this test code, so nothing outside depends on their form.

@@ -38,23 +38,46 @@
     // file() and link() are given paths below the scratch root, while ToolPaths builds them below
     // home_; this turns the second kind into the first.
     std::string rel(const fs::path& path) const { return fs::relative(path, root_).string(); }
-    // With an error code the iterator of a missing folder is simply at its end, so no backups and
-    // no backup folder both count as 0.
-    std::size_t backups() const {
-        std::error_code ec;
-        std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(at("support/backups/settings.noindex"), ec)) {
-            (void)entry;
-            ++n;
-        }
-        return n;
-    }
+    // The names show which backups were made when their number is wrong. A missing folder lists as
+    // empty, so no backups and no backup folder both count as 0.
+    std::vector<std::string> backupNames() const {
+        return fileguard::test::listing(at("support/backups/settings.noindex"));
+    }
+    std::size_t backups() const { return backupNames().size(); }
 };
 
 // The start and end markers carry the same name, each on its own line, and the text ends with a
 // newline. A test can therefore join blocks and reckon the bytes left over exactly.
 std::string namedBlock(const std::string& name) {
     return "<!-- JEV DOMO MANAGED START " + name + " -->\nguidance\n<!-- JEV DOMO MANAGED END " + name + " -->\n";
+}
+
+// The captured lines for the message of a failed check. The sweep never throws, so its log is where
+// the reason stands.
+std::string logText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What is at a path, for the message of a failed check: nothing, a link with its text, or a file with
+// its mode in octal; then the bytes read there (through a link, those of its target).
+std::string stateOf(const fs::path& path) {
+    std::ostringstream out;
+    out << path.string() << ": ";
+    if (!present(path)) {
+        out << "nothing there";
+        return out.str();
+    }
+    if (const auto target = fileguard::test::linkText(path)) {
+        out << "link to " << *target;
+    } else {
+        out << "mode " << std::oct << modeOf(path);
+    }
+    out << ", bytes " << ::testing::PrintToString(bytesOf(path));
+    return out.str();
 }
 
 // A file's name is not enough for its removal: every name in the table is handed to the sweep, and
@@ -99,20 +122,26 @@
     for (const auto& c : cases) {
         const fs::path vscode = ToolPaths::vscodeInstructionFile(home_, c.name);
         const fs::path copilot = ToolPaths::copilotInstructionFile(home_, c.name);
+        // Every failure below names its row, so the messages can tell what is on disk.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         if (c.linked) {
-            EXPECT_TRUE(isLink(vscode)) << c.what;
-            EXPECT_EQ(bytesOf(at("dotfiles/" + std::string(c.name) + ".md")), "") << c.what;
-            EXPECT_EQ(modeOf(at("dotfiles/" + std::string(c.name) + ".md")), 0640u) << c.what;
+            const fs::path target = at("dotfiles/" + c.name + ".md");
+            EXPECT_TRUE(isLink(vscode)) << stateOf(vscode);
+            EXPECT_EQ(bytesOf(target), "") << stateOf(target);
+            EXPECT_EQ(modeOf(target), 0640u) << stateOf(target);
         } else {
-            EXPECT_EQ(present(vscode), !c.ours) << c.what;
+            EXPECT_EQ(present(vscode), !c.ours) << stateOf(vscode) << "\n" << logText(log);
         }
-        EXPECT_EQ(present(copilot), !c.ours) << c.what;
-        EXPECT_EQ(log.contains("[surfaces] sweep: removed " + copilot.string()), c.ours) << c.what;
-        if (!c.ours) EXPECT_EQ(bytesOf(vscode), c.content) << c.what;
+        EXPECT_EQ(present(copilot), !c.ours) << stateOf(copilot) << "\n" << logText(log);
+        EXPECT_EQ(log.contains("[surfaces] sweep: removed " + copilot.string()), c.ours) << logText(log);
+        if (!c.ours) {
+            EXPECT_EQ(bytesOf(vscode), c.content) << stateOf(vscode);
+            EXPECT_EQ(bytesOf(copilot), c.content) << stateOf(copilot);
+        }
     }
     // Every removed file was backed up first: three names, two files each.
-    EXPECT_EQ(backups(), 6u);
-    EXPECT_EQ(log.count("left behind"), 0u);
+    EXPECT_EQ(backups(), 6u) << "backups: " << ::testing::PrintToString(backupNames()) << "\n" << logText(log);
+    EXPECT_EQ(log.count("left behind"), 0u) << logText(log);
 }
 
 TEST_F(GuidanceSweep, CleansCopilotAndTheRetiredCursorRules) {
@@ -122,12 +151,18 @@
     // The operator's line comes before our block in the same file. Taking out the block also takes
     // the blank line before it, so "English.\n\n" and the block become "English.\n".
     file("home/.cursor/rules/jev-domo.mdc", "Always answer in English.\n\n" + namedBlock("jev-domo-night-owl"));
+    LogCapture log;
     mg::sweepOwnedGuidanceFiles({"night-owl"}, places());
+    EXPECT_EQ(log.count("left behind"), 0u) << logText(log);
+    const fs::path servers = at("home/.copilot/mcp-config.json");
+    const fs::path rules = at("home/.cursor/rules/jev-domo.mdc");
     // Compared as parsed JSON, since the sweep may lay the file out anew; what counts is that
-    // github's entry is complete and ours is gone.
-    EXPECT_EQ(Json::parse(bytesOf(at("home/.copilot/mcp-config.json"))),
-              Json::parse(R"({"mcpServers": {"github": {"command": "npx", "args": ["-y", "@modelcontextprotocol/server-github"]}}})"));
-    EXPECT_EQ(bytesOf(at("home/.cursor/rules/jev-domo.mdc")), "Always answer in English.\n");
+    // github's entry is complete and ours is gone. The file is parsed without exceptions, so that a
+    // missing or broken one fails this check and the rule file is still looked at.
+    EXPECT_EQ(Json::parse(bytesOf(servers), nullptr, false),
+              Json::parse(R"({"mcpServers": {"github": {"command": "npx", "args": ["-y", "@modelcontextprotocol/server-github"]}}})"))
+        << stateOf(servers) << "\n" << logText(log);
+    EXPECT_EQ(bytesOf(rules), "Always answer in English.\n") << stateOf(rules) << "\n" << logText(log);
 }
 
 TEST_F(GuidanceSweep, AFailureIsLoggedPerNameAndTheSweepGoesOn) {
@@ -139,26 +174,39 @@
     file(rel(ToolPaths::vscodeInstructionFile(home_, "a")), namedBlock("jev-domo-a"));
     file(rel(ToolPaths::vscodeInstructionFile(home_, "b")), namedBlock("jev-domo-b"));
     LogCapture log;
-    mg::sweepOwnedGuidanceFiles({"a", "b"}, places());
-    EXPECT_FALSE(present(ToolPaths::vscodeInstructionFile(home_, "a")));
-    EXPECT_FALSE(present(ToolPaths::vscodeInstructionFile(home_, "b")));
+    const std::set<std::string> names = {"a", "b"};
+    mg::sweepOwnedGuidanceFiles(names, places());
     const std::string because = " guidance left behind: Cannot safely update " +
                                 at("home/.copilot/mcp-config.json").string() +
                                 " because mcpServers is not an object. Jev left it unchanged.";
-    EXPECT_TRUE(log.contains("[surfaces] sweep: a" + because));
-    EXPECT_TRUE(log.contains("[surfaces] sweep: b" + because));
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name " + name);
+        const fs::path instructions = ToolPaths::vscodeInstructionFile(home_, name);
+        EXPECT_FALSE(present(instructions)) << stateOf(instructions) << "\n" << logText(log);
+        EXPECT_EQ(log.count("[surfaces] sweep: " + name + because), 1u) << logText(log);
+    }
+    // One failure for each name and no other one with a different reason.
+    EXPECT_EQ(log.count("left behind"), 2u) << logText(log);
     EXPECT_EQ(bytesOf(at("home/.copilot/mcp-config.json")), copilotText);
 }
 
 // The home is empty, so there is no block whose name would have to be compared with the install's.
 TEST_F(GuidanceSweep, NothingToSweepAsksForNoInstallIdentity) {
+    LogCapture log;
     mg::sweepOwnedGuidanceFiles({"night-owl"}, places());
-    EXPECT_EQ(installIdAsked_, 0);
+    EXPECT_EQ(installIdAsked_, 0) << logText(log);
+    // Files that are not there are no failure either.
+    EXPECT_EQ(log.count("left behind"), 0u) << logText(log);
 }
 
 class ManagedBlockRemoval : public Scratch {
 protected:
     std::function<std::string()> installId = [] { return std::string(kInstall); };
+    // The sentence of what the removal throws, "no error" when it throws nothing. An unexpected
+    // refusal then fails its own check with its reason, and the cases after it still run.
+    std::string removalOf(const fs::path& path, const std::set<std::string>& alsoNames = {}) {
+        return sentenceOf([&] { mg::removeAllManagedBlocks(path, "owl", alsoNames, installId); });
+    }
 };
 
 TEST_F(ManagedBlockRemoval, OursGoTheRestStays) {
@@ -169,22 +217,22 @@
     // goes with the last block.
     const fs::path path = file("rules.mdc", "mine\n\n" + namedBlock("jev-domo-owl") + "\n" + namedBlock("jev-domo-old") +
                                                 "\n" + other + "\n" + namedBlock(mg::guidanceBlockName(kInstall)));
-    mg::removeAllManagedBlocks(path, "owl", {"old"}, installId);
+    EXPECT_EQ(removalOf(path, {"old"}), "no error");
     // The blank lines between the removed blocks stay, as the block engine leaves them.
     EXPECT_EQ(bytesOf(path), "mine\n\n\n\n" + other);
 
     // A plain file that held nothing but our block is deleted. The same content behind a link,
     // just below, leaves the link in place and an empty target with its mode unchanged.
     const fs::path only = file("only.mdc", namedBlock("jev-domo-owl"));
-    mg::removeAllManagedBlocks(only, "owl", {}, installId);
-    EXPECT_FALSE(present(only));
+    EXPECT_EQ(removalOf(only), "no error");
+    EXPECT_FALSE(present(only)) << stateOf(only);
 
     const fs::path real = file("dotfiles/rules.mdc", namedBlock("jev-domo-owl"), 0640);
     const fs::path linked = link("linked.mdc", "dotfiles/rules.mdc");
-    mg::removeAllManagedBlocks(linked, "owl", {}, installId);
-    EXPECT_TRUE(isLink(linked));
-    EXPECT_EQ(bytesOf(real), "");
-    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(removalOf(linked), "no error");
+    EXPECT_TRUE(isLink(linked)) << stateOf(linked);
+    EXPECT_EQ(bytesOf(real), "") << stateOf(real);
+    EXPECT_EQ(modeOf(real), 0640u) << stateOf(real);
 
     const std::string untouched = "nothing of ours\n";
     const fs::path none = file("none.mdc", untouched);
@@ -192,11 +240,17 @@
     // show as a newer time.
     ageFile(none);
     const auto before = fs::last_write_time(none);
-    mg::removeAllManagedBlocks(none, "owl", {}, installId);
-    EXPECT_EQ(fs::last_write_time(none), before);
+    EXPECT_EQ(removalOf(none), "no error");
+    ASSERT_TRUE(present(none)) << stateOf(none);
+    const auto after = fs::last_write_time(none);
+    // A file time may print as raw bytes, so the message says how far it moved.
+    EXPECT_EQ(after, before) << "newer by "
+                             << std::chrono::duration_cast<std::chrono::seconds>(after - before).count() << " s; "
+                             << stateOf(none);
     // A path with no file is accepted without an error, and no file is created there.
-    mg::removeAllManagedBlocks(at("absent.mdc"), "owl", {}, installId);
-    EXPECT_FALSE(present(at("absent.mdc")));
+    const fs::path absent = at("absent.mdc");
+    EXPECT_EQ(removalOf(absent), "no error");
+    EXPECT_FALSE(present(absent)) << stateOf(absent);
 }
 
 TEST_F(ManagedBlockRemoval, UnsafeMarkersNameTheFile) {
